The export dialog accepts any text as the target directory and says nothing about it. A mistyped path looks the same as a correct one, so the export may end up in a new folder that nobody meant to have. A path that names a file looks fine, too.

While the person edits the directory, the dialog should say below the field when the folder does not exist yet and will be made, and when the path names a file. It should stay silent for an existing folder and for an empty field. When Export is enabled should not change.

The directory field is a wxDirPickerCtrl with wxDIRP_USE_TEXTCTRL, so the person can type a path as well as browse for one. The style does not include wxDIRP_DIR_MUST_EXIST, and the only thing that the dialog does with the path is the wxEVT_UPDATE_UI handler for wxID_OK, which enables the button when Directory() is not empty. Nothing tells the person whether the path leads to a folder, to a file or to nothing at all.

Accepting a missing folder is correct in itself, because Export_Folders makes the target directory where it is missing. That is also why a typing error goes unnoticed: the export does not fail, it just writes somewhere else. Adding wxDIRP_DIR_MUST_EXIST would therefore be the wrong cure, since it stands for a restriction that the exporter does not have. The dialog should keep accepting such a path and say what will happen.

Take a person who means /data/exports, which exists, and types /data/exprots, which does not. Under the present lines, both texts give an enabled button and no other sign. Under the new lines, /data/exports gives an empty note, while /data/exprots gives "This folder does not exist yet. The export makes it." If /data/list.txt is a regular file, that path gives "This is a file, not a folder." The button is enabled in all three cases, as it is today.

I leave the button's condition alone on purpose, also for a file. What the dialog learns from the disk is only true for the moment of asking, and the file may be gone by the time the button is pressed. The exporter has to cope with an unusable target anyway, probably by throwing Export_Error. A note helps the person without turning a possibly outdated answer into a locked button.

The existing handler is the natural place to refresh the note, because it already reads Directory() and so sees typed and browsed paths alike. It runs on each UI update, however, and asking the file system that often would be wasteful, and slow on a network drive. The handler therefore keeps the path that it last described and calls Note_On only when the current one differs. This makes the lambda mutable, which Bind accepts because it stores its own copy of the functor. The constructor sets the first note itself, so the dialog does not open with a wrong text that the first update has to correct.

The price of this is that a folder made or deleted by another program, while the path stays the same, does not change the note. I accept that for a hint in a short-lived dialog. On a slow drive, each changed character can still cost one lookup or two, which is the least that a note following the typing needs.

The layout needs some care, because the text switches between empty and a full sentence. I create the wxStaticText with missing_note, the longer of the two sentences, and fix its best size as its minimum size. Together with wxST_NO_AUTORESIZE, this keeps the row's space reserved, so the fields below do not jump while the person types. The grid has two columns, so a spacer fills the label column of the new row. The note is created before the "&Mail as:" label, which still directly precedes the control that it names, as its mnemonic requires. The file's opening comment gets a sentence about the note, because it describes the dialog's behaviour.

A test should open the dialog, set the directory to an existing folder, a missing one, a regular file and an empty text, let UI updates run after each, and compare the label of Directory_Note. It should also check that the button is disabled only for the empty text. Going from a missing folder back to an existing one is worth a case of its own, since the note must then become empty again.

@@ -3,11 +3,13 @@
  * what will be written. The text names the given folder, or all folders when that name is empty.
  * The form list is filled from a table in the table's order, so Form can turn the chosen index
  * straight back into a form. The Export button is enabled only while the directory text is not
- * empty, and this is checked on each UI update.
+ * empty, and this is checked on each UI update. A note below the directory says when it is missing
+ * and will be made, or when it is a file; the disk is asked only when the text has changed.
  */
 #include "desktop/common/export_dialog.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
@@ -31,6 +33,17 @@
 constexpr Form_Name forms[] = {{Export_Form::Maildir, "Maildir: a folder of files, marks in their names"},
                                {Export_Form::Mbox, "mbox: a file for a folder"},
                                {Export_Form::Eml, "EML: a file for a message, named after it"}};
+
+// The longest of the notes on a directory; the dialog leaves room for it.
+constexpr const char* missing_note = "This folder does not exist yet. The export makes it.";
+
+// What the person should know of a directory before exporting to it. Empty where it is there already, and
+// where none is named.
+wxString Note_On(const wxString& directory) {
+  if (directory.empty() || wxDirExists(directory)) return wxString();
+  if (wxFileExists(directory)) return "This is a file, not a folder.";
+  return missing_note;
+}
 
 }  // namespace
 
@@ -66,6 +79,13 @@
                                    FromDIP(wxSize(directory_width, -1)), wxDIRP_USE_TEXTCTRL | wxDIRP_SMALL);
   directory_->SetName("Directory");
   fields->Add(directory_, wxSizerFlags(1).Expand());
+  fields->AddSpacer(0);  // the note has no label
+  auto* const note = new wxStaticText(this, wxID_ANY, missing_note, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+  note->SetName("Directory_Note");
+  // Keeps the room of the longest note, so that nothing moves when the note comes or goes.
+  note->SetMinSize(note->GetBestSize());
+  fields->Add(note, wxSizerFlags(1).Expand());
   fields->Add(new wxStaticText(this, wxID_ANY, "&Mail as:"), wxSizerFlags().CentreVertical());
   form_ = new wxChoice(this, wxID_ANY);
   form_->SetName("Form");
@@ -85,9 +105,19 @@
   CentreOnParent();
   // Before the buttons: what is asked for.
   directory_->GetTextCtrl()->SetFocus();
-  // Not without a folder.
+  note->SetLabel(Note_On(Directory()));
+  // Not without a folder. The note only informs: whether the export can write there shows when it does.
   Bind(
-      wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!Directory().empty()); }, wxID_OK);
+      wxEVT_UPDATE_UI,
+      [this, note, noted = Directory()](wxUpdateUIEvent& event) mutable {
+        const wxString directory = Directory();
+        event.Enable(!directory.empty());
+        // UI updates are frequent, and a disk may be slow to answer.
+        if (directory == noted) return;
+        noted = directory;
+        note->SetLabel(Note_On(directory));
+      },
+      wxID_OK);
 }
 
 // The choice's position indexes the table directly, because the choice was filled from the table
